parseNumber reads radix 16, 8 and 2 only under the codes 0, 2 and 3. Any other base silently gets the decimal rule, so "1F" with base 16 gives 1, and "zz" with base 36 gives 0. Let a caller pass any radix from 11 to 36 as the base and get the text read in that radix. Letters of either case should be digits, and characters that are not digits of the radix should count as 0, as they do for base 0. Results for every base outside 11 to 36 must stay as they are.

parseNumber lower-cases its text and then switches on base. Base 0 sets radix to 16, base 2 sets it to 8 and base 3 sets it to 2. The default branch returns textToInt(lower), the decimal rule. A base of 16 therefore lands in the default branch, although the function can read radix 16 perfectly well under the code 0.

The result is wrong without looking wrong. For "1F" with base 16, the lower-cased text is "1f". textToInt reads the leading run of digits and returns 1, where 31 is the obvious expectation. For "19" with base 16 it returns 19 instead of 25, which is even harder to notice. For "zz" with base 36 there is no leading number at all, so the result is 0.

I want the bases from 11 to 36 to mean themselves. The lower bound is where letters become digits, and that is where the decimal rule does the most damage, because it stops at the first letter. The upper bound is where ten digits and twenty-six letters are used up. Bases 4 to 10 keep the decimal rule: 10 is decimal anyway, radix 8 already has the code 2, and changing the rest would alter existing results for little benefit. The codes 2 and 3 cannot be reinterpreted, because they already stand for radix 8 and radix 2.

The smallest solution would be one more case in the switch that maps 16 to radix 16. That fixes the most likely call, but it leaves 32 and 36 falling through to decimal in the same silent way. Another solution is to hand the text to a standard library parser with the radix. However, such a parser stops at the first character that is not a digit, while the loop here lets that character count as 0 and still moves the weight on. I prefer all radices to share the existing loop, so that base 16 and base 0 agree on every text, malformed ones included.

The loop needs one real extension. It takes each digit from hexDigitValue, which gives -1 for any letter after F, so radix 36 would ignore most of its own digits. I do not want to change hexDigitValue, because hex decoding depends on G not being a hex digit. Instead I add a second table, kRadixDigits, in this file. It starts as a copy of detail::kHexDigitValues and then gives the letters of both cases the values 10 to 35. It is built at compile time, like the other tables here.

Using that table for the old radices as well is safe because of the check that follows the lookup. A digit contributes only if it is greater than 0 and less than radix. Under base 0, a "g" used to come back as -1 and failed the first comparison. With the new table it comes back as 16 and fails the second, because radix is 16. Radix 8 and radix 2 reject it in the same way. The sum is therefore unchanged for the codes 0, 2 and 3, and one lookup serves every radix.

The mapping from base to radix moves into a small constexpr function, radixOfBase, which returns 0 when the decimal rule applies. Zero is not a usable radix, so it works as a marker without a second return value. parseNumber then asks for the radix once and returns textToInt(lower) if it is 0. Because the function is constexpr, a few static_assert lines can fix the relations that matter: base 16 equals base 0, bases 1 and 10 stay decimal, and both ends of the new range behave as intended.

With the new lines, "1F" and base 16 give radix 16. Reading from the right, f adds 15 and 1 adds 16, so the result is 31. "zz" with base 36 gives 35 plus 35 times 36, which is 1295. "G1" with base 16 gives 1, because g is 16 and therefore not below the radix, while the same text with base 17 gives 16 times 17 plus 1, which is 273.

Some consequences of sharing the loop deserve attention. A trailing blank counts as a zero digit, so "1F " with base 16 is 496, exactly as with base 0. A minus sign also counts as 0, so "-1F" gives 31. An empty text gives 0. Long texts wrap, since sum and weight are unsigned 32-bit values, whereas textToInt saturates. A caller who moves from the decimal rule to one of the new bases should know this, but a separate strictness for these bases would be more surprising.

As for existing callers, the ones I know of pass base 0, and the fuzz target passes size % 4, so its bases run from 0 to 3. None of them reaches the new range. The header describes only bases 0 to 3, so larger values have had no documented meaning so far. A call elsewhere that passes 16 and relies on a decimal reading seems improbable, but that is worth a quick search.

Two comments have to follow the behaviour. The one above the radix choice must mention bases 11 to 36 next to the three codes. The one in the loop speaks of a non-hex character, which is too narrow once G to Z can be digits. The introduction at the top of the file can also say how far the radices go.

A test should pin "1F" and "1f" with base 16 at 31, "zz" with base 36 at 1295, and "G1" with bases 16 and 17 at 1 and 273. It should compare base 16 with base 0 on malformed texts such as "1F ". At the borders, "a" with base 11 should give 10, while "12" should still give 12 with bases 10 and 37. A case such as "g1" with base 0 should stay at 1, since that shows the wider table does not leak into the old radices.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and the text forms the service protocol uses: hex, numbers in several
- * radices, percent-escaped URLs and repaired UTF-8. utf8StepAt is the one UTF-8 reader. urlEscape
+ * Converts between bytes and the text forms the service protocol uses: hex, numbers in radices
+ * up to 36, percent-escaped URLs and repaired UTF-8. utf8StepAt is the one UTF-8 reader. urlEscape
  * and repairUtf8 both walk the text with it and turn each ill-formed step into U+FFFD. The lookup
  * tables are built at compile time, so no call pays for them.
  */
@@ -17,6 +17,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bases of parseNumber that are the radix itself: from the first radix with a letter among
+// its digits to the one that uses up the alphabet.
+constexpr int kMinLetterRadix = 11;
+constexpr int kMaxLetterRadix = 36;
 
 // One step of a UTF-8 reader: how many bytes starting at `i` form a well-formed sequence
 // (`valid`), or how many make up the maximal ill-formed subpart to replace by one U+FFFD.
@@ -73,6 +78,18 @@
     return {need + 1, true};
 }
 
+// The value of each character as a digit of the largest radix, -1 for a character that is no
+// digit there. The hex digits keep their values, and the letters after F go on from 16 to 35.
+constexpr auto kRadixDigits = [] {
+    std::array<std::int8_t, 256> values = detail::kHexDigitValues;
+    for (int i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+static_assert(kRadixDigits['z'] == kMaxLetterRadix - 1);
+
 // The bytes UrlEscape keeps as they are.
 constexpr auto kKeptByUrlEscape = [] {
     std::array<bool, 256> kept{};
@@ -95,6 +112,27 @@
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
 }
+
+// The radix a base of parseNumber stands for, 0 where the decimal text rule applies.
+constexpr std::uint32_t radixOfBase(int base) {
+    switch (base) {
+        case 0:
+            return 16;
+        case 2:
+            return 8;
+        case 3:
+            return 2;
+        default:
+            break;
+    }
+    if (base >= kMinLetterRadix && base <= kMaxLetterRadix) {
+        return static_cast<std::uint32_t>(base);
+    }
+    return 0;
+}
+static_assert(radixOfBase(16) == radixOfBase(0));
+static_assert(radixOfBase(1) == 0 && radixOfBase(10) == 0);
+static_assert(radixOfBase(11) == 11 && radixOfBase(36) == 36 && radixOfBase(37) == 0);
 
 }  // namespace
 
@@ -144,29 +182,20 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    // Bases 0, 2 and 3 stand for radix 16, 8 and 2; every other base goes to the decimal text
-    // rule.
-    std::uint32_t radix = 0;
-    switch (base) {
-        case 0:
-            radix = 16;
-            break;
-        case 2:
-            radix = 8;
-            break;
-        case 3:
-            radix = 2;
-            break;
-        default:
-            return textToInt(lower);
+    // Bases 0, 2 and 3 stand for radix 16, 8 and 2, and bases 11 to 36 for themselves; every
+    // other base goes to the decimal text rule.
+    const std::uint32_t radix = radixOfBase(base);
+    if (radix == 0) {
+        return textToInt(lower);
     }
     // Unsigned arithmetic: long texts wrap instead of overflowing.
     std::uint32_t sum = 0;
     std::uint32_t weight = 1;
     for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
-        const int digit = hexDigitValue(*it);
-        // A -1 for a non-hex character, or a digit at or above the radix, adds nothing, yet the
-        // weight still moves on. So "19" in base 2 (radix 8) is 1 * 8 = 8.
+        const int digit = kRadixDigits[static_cast<unsigned char>(*it)];
+        // A -1 for a character that is no digit, or a digit at or above the radix, adds nothing,
+        // yet the weight still moves on. So "19" in base 2 (radix 8) is 1 * 8 = 8, and "G1" is 1
+        // in base 16 but 16 * 17 + 1 = 273 in base 17.
         if (digit > 0 && static_cast<std::uint32_t>(digit) < radix) {
             sum += static_cast<std::uint32_t>(digit) * weight;
         }
